One demo stay carries a note that a 14:00 late check-out was approved, yet its reservation row is written with a 12:00 check-out time, so the seeded data contradicts itself. That stay should be recorded with 14:00, and the other stays should keep 12:00.

The loop over the stays binds the literal "12:00" as the check-out time of every reservation row. Stay has a payment, a note and persons, but nothing that can express a different hour. One entry's note reads "Geç çıkış 14:00 onaylandı", so the agreed time exists only as free text, while the time bound beside the dates says noon. Anyone who compares the note with the reservation in the demo sees two different answers.

I want the time to be part of the stay's own data, next to the other values that differ between bookings. Reading the hour out of the note would make the row depend on the wording of a text meant for people, and testing for a particular room inside the loop would hide demo data in the code that writes it. A last member of Stay with a default of "12:00" fits better: an entry that says nothing keeps the usual hour, and only the late one has to state its own. The member has to come after persons, because the entries are initialised by position and a defaulted member can only be left out at the end.

For the stay with the late check-out note, the seventh bound value is "12:00" today and becomes "14:00". For an entry with an empty note, which leaves the new member out, it is "12:00" both before and after. The value stays between the departure date and the payment, so the number and order of the bound values do not change. The departure date itself is still m_date plus nightsLeft.

A test should seed the stays and check that COSAATI is "14:00" on the reservation with that note and "12:00" on another guest reservation. Some screen probably compares this column with the current time, so it is worth checking that nothing there assumes noon for the demo guests.

@@ -49,6 +49,10 @@
     const char* payment;
     const char* note;
     QList<Person> persons;
+    // Check-out time on the departure day, written as COSAATI. It comes last so that a stay
+    // leaving at the usual hour can omit it; a late check-out promised in the note is given here
+    // too, so that the row and its note agree.
+    const char* checkOutTime = "12:00";
 };
 
 // Eight stays, and every person has a different card value, which is written as MKARTNO.
@@ -148,7 +152,8 @@
      5,
      "KREDI KARTI",
      "Geç çıkış 14:00 onaylandı",
-     {{"Kemal", "Erdem", "5010101"}, {"Leyla", "Erdem", "5010102"}}},
+     {{"Kemal", "Erdem", "5010101"}, {"Leyla", "Erdem", "5010102"}},
+     "14:00"},
 };
 
 } // namespace
@@ -176,8 +181,9 @@
         // order of insertStay; DURUM is fixed to 'I' and AUTHCODE to empty in the SQL.
         m_db.execute(insertStay, {stay, s(st.room), holderName, s("SOLD"),
                                   m_date.addDays(-st.arrivedDaysAgo), m_date.addDays(st.nightsLeft),
-                                  s("12:00"), s(st.payment), s(st.vip), s(st.board), s(st.agency),
-                                  st.repeats, st.limit, s(st.nationality), s(st.note)});
+                                  s(st.checkOutTime), s(st.payment), s(st.vip), s(st.board),
+                                  s(st.agency), st.repeats, st.limit, s(st.nationality),
+                                  s(st.note)});
         // SIRA numbers the persons within a stay from 1, so the holder is 1 and room 208's third
         // guest is 3.
         int order = 0;
